A session and its call can come apart. If exit runs after the engine has taken an outgoing call but before its first event, the notice goes out while the call keeps ringing. If the engine no longer has the call when we answer or hang up, we log a warning and the session never ends. A failed enter can end a session that another enter has already dialled, and a late incoming event takes a confirmed call back to ringing. We want exit to hang up such a dialled call, with the notice following its end, lost calls to end their session, and the other two to leave the state alone.

The first and third cases share one cause: the session decides from its state where it should also look at its call. `SIPSessionStateNone` covers two situations. Either nothing has been dialled, or the engine has accepted the call and its first event has not reached the session queue yet. In the second situation `identifier_` is already set while the state is still None, and apart from one check in `placeCall` the present lines do not tell the two apart.

`exit` shows this most clearly. It reads the state, and for None or a terminal state it calls `postExit` and returns, so `hangupCall` is never reached. For a session that has never dialled this is right. For one that has just dialled, the phone and the listeners are told that the session is over while the engine goes on calling the other party.

Take a session in None with identifier 7. Under the present lines `exit` posts a notice whose `state` is 0, and call 7 stays up. Under the new lines it sees an identifier and an engine, so it calls `hangupCall(7, 0)` and posts nothing itself. When the engine then reports the call as Disconnected, say with status 487, the session goes from None to Ended, and the notice should carry `state` 4. So the caller sees a later notice with a different state, and that difference is intended.

I read `state_` and `identifier_` under one lock in `exit` instead of through the two accessors. `placeCall` keeps the same mutex while the engine makes the call, so a snapshot showing None without an identifier means that nothing has been dialled at that moment. With two separate reads, the state and the identifier could come from different moments. The lock is released before the engine, the phone or the centre is called, as the file comment demands for the phone.

An `exit` that runs before the engine has taken the call still announces at once and leaves the state alone, as today. Making that `exit` also stop a dial that is about to happen would need a remembered "let go" mark, and the session has no field for one. Reusing one of the date maps for this would distort the durations, so I keep to calls that exist.

The second case is a call that the engine has already lost. Both `answerCall` and `hangupCall` can return `NoSuchCall`, and today any failure only leads to a warning. No Disconnected event can be expected for a call the engine does not know, so the session stays in Incoming or Confirmed, and the phone probably goes on treating it as its current session. For example, a confirmed session with identifier 3 whose `hangupCall` returns `NoSuchCall` stays Confirmed today. With the change it becomes Ended.

I treat two statuses as proof that the call is gone: `NoSuchCall` and `ShutDown`, since shutting the engine down ends every call. `TimedOut`, `InvalidState` and `LibraryError` say only that the operation failed, and the call may well be alive. Ending the session on those would create the very mismatch I want to remove. They keep the warning and leave the state unchanged, so the user can try again. This also holds for a dialled session still in None: if its hang-up times out, no exit is announced, because the call may still be there.

To end such a session I build the Disconnected event that the engine can no longer raise and pass it to `callStateChanged`. The alternative is to dispatch a `transition` to Ended directly from `enter` and `exit`, as the failed dial does. That would repeat the queue hop and the terminal check in two more places. Going through `callStateChanged` keeps one path for the end of a call, including the check that the event names the session's own call. If the true Disconnected event has got there first, the terminal check drops mine.

The stand-in event has `lastStatus` 0, because no SIP status is known, and its text is the text of the engine status. With 0 the end state is Ended. For `callIdText` I pass the session's `guid()`. Once an event has brought the Call-ID, the guid is that id, so the notice can name the call as usual. Before the first event it is the session's own guid, which a listener can still match against the session. Storing it back into `guid_` does no harm, since it is the same text.

The third case sits in the block that ends a session after a failed dial. It checks on the queue only that the state is None. If two callers enter at once, one attempt may fail while the other succeeds, and the block can then run before the first event of the successful call. It would end the session with a live call behind it. Checking `identifier()` as well prevents this. An ordinary failed dial has no identifier, so it ends the session exactly as it does now.

The fourth case is the Incoming event. Calling is accepted from None only, with a comment saying that a late event must not take a confirmed call back, yet Incoming is accepted from any state that is not terminal. A late Incoming event on a confirmed session therefore returns it to Incoming, where `enter` would answer again. The call manager asks for the duration of the Confirmed state, so that figure would probably be cut short too. I refuse Incoming from Confirmed only and leave the other moves as they are.

For this I move the choice of the next state out of the queue block into a function of the current state and the event. It can then test for a terminal state first, and each event becomes one return. The status codes keep their meaning: 404 gives NotFound, 603 Declined, 408 Timeout and anything else Ended. The block on the queue only compares the result with the current state and calls `transition` when they differ.

Some comments have to follow. The file comment and the one above `enter` should say that a lost call ends the session, and the one in `callStateChanged` should no longer assume that it always runs on the engine thread. Calling it from another thread is safe, because it takes the mutex for the identifier and the guid and hands everything else to the session queue. No public signature changes.

Tests should pin down each case with an engine whose events and results the test controls. After a dial with no event yet, `exit` must reach `hangupCall` with the right id and post nothing until Disconnected arrives. An answer and a hang-up that return `NoSuchCall` must each lead to Ended and one notice, while `TimedOut` must leave the state unchanged. A confirmed session that receives Incoming must stay Confirmed. A session that never dialled must still post its notice at once with `state` 0.

@@ -2,7 +2,8 @@
  * Takes one call from None or Incoming to a terminal state. enter and exit mostly just ask the
  * engine; the state moves when the engine's event reaches callStateChanged, which hands it to the
  * session's queue, where transition records the dates and tells the delegates. At a terminal state
- * postExit frees the phone and posts the notice, and a failed dial ends the same way. mutex_
+ * postExit frees the phone and posts the notice. A failed dial ends the same way, and so does a
+ * call that the engine turns out to have lost when it is answered or hung up. mutex_
  * guards the state, dates, id and guid and is released before the phone or the delegates are
  * called.
  */
@@ -30,6 +31,60 @@
         }
     }
     return true;
+}
+
+// Example: 603 gives Declined and 408 Timeout, while 486 (Busy Here) or a normal hang-up with 200
+// falls through to Ended.
+SIPSessionState endStateForStatus(unsigned lastStatus) {
+    switch (lastStatus) {
+        case 404:
+            return SIPSessionStateNotFound;
+        case 603:
+            return SIPSessionStateDeclined;
+        case 408:
+            return SIPSessionStateTimeout;
+        default:
+            return SIPSessionStateEnded;
+    }
+}
+
+// The state that an event of the call leads to; `current` when the event changes nothing.
+SIPSessionState nextState(SIPSessionState current, const sip::SIPCallInfo& info) {
+    // A terminal state is final: late events of the call change nothing.
+    if (SIPSessionStateIsTerminal(current)) {
+        return current;
+    }
+    switch (info.state) {
+        case sip::SIPInviteState::Calling:
+            // Accepted from None only, so a late Calling event cannot take a confirmed call back.
+            return current == SIPSessionStateNone ? SIPSessionStateCalling : current;
+        case sip::SIPInviteState::Incoming:
+            // A late Incoming event cannot take a confirmed call back either.
+            return current == SIPSessionStateConfirmed ? current : SIPSessionStateIncoming;
+        case sip::SIPInviteState::Confirmed:
+            return SIPSessionStateConfirmed;
+        case sip::SIPInviteState::Disconnected:
+            return endStateForStatus(info.lastStatus);
+        default:
+            return current;
+    }
+}
+
+// Whether a refused answer or hang-up means that the call no longer exists. After other failures,
+// such as TimedOut, the call may still be alive.
+bool callIsGone(sip::SIPStatus status) {
+    return status == sip::SIPStatus::NoSuchCall || status == sip::SIPStatus::ShutDown;
+}
+
+// Stands in for the Disconnected event that the engine can no longer raise for a lost call. There
+// is no SIP status to report, so lastStatus stays 0 and the session becomes Ended.
+sip::SIPCallInfo lostCallInfo(int callId, std::string callIdText, sip::SIPStatus status) {
+    sip::SIPCallInfo info;
+    info.callId = callId;
+    info.state = sip::SIPInviteState::Disconnected;
+    info.lastStatusText = sipErrorString(status);
+    info.callIdText = std::move(callIdText);
+    return info;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 }
 
 // A session in None dials, one in Incoming answers with 200 (OK), and in other states nothing
-// happens. The state does not change here but with the engine's later event.
+// happens. The state does not change here but with the engine's later event, unless the dial fails
+// or the engine no longer has the call to answer; either ends the session.
 void SIPSession::enter() {
     SIPSessionState s = state();
     if (s == SIPSessionStateNone) {
@@ -97,6 +153,9 @@
         if (st != sip::SIPStatus::Success) {
             platform::log::warn(platform::log::Sip,
                                 "answering a call failed: " + sipErrorString(st));
+            if (callIsGone(st)) {
+                callStateChanged(lostCallInfo(*id, guid(), st));
+            }
         }
     }
 }
@@ -155,28 +214,41 @@
     info.lastStatusText = error;
     dispatchAsyncOnQueue(sessionQueue_, queueTag_, [self = shared_from_this(), info] {
         // Checked again on the queue: the state may have moved since, and two failed dials must
-        // not end the session twice.
-        if (self->state() == SIPSessionStateNone) {
+        // not end the session twice. An id shows that another enter has dialled meanwhile, and
+        // the session then belongs to that call.
+        if (self->state() == SIPSessionStateNone && !self->identifier()) {
             self->transition(SIPSessionStateEnded, info);
         }
     });
 }
 
 void SIPSession::exit() {
-    SIPSessionState s = state();
-    // With no call to hang up, the exit is announced at once and the state stays as it is. In
-    // other states the notice follows later, when the engine reports the call as disconnected.
-    if (s == SIPSessionStateNone || SIPSessionStateIsTerminal(s)) {
+    SIPSessionState s;
+    std::optional<int> id;
+    {
+        // Both are read under one lock. placeCall keeps it while the engine makes the call, so
+        // None without an id means that nothing has been dialled yet.
+        std::lock_guard lock(mutex_);
+        s = state_;
+        id = identifier_;
+    }
+    bool canHangUp = id && engine_;
+    // With no call to hang up, the exit is announced at once and the state stays as it is. A
+    // session that has dialled is still in None until its call's first event, but it has an id and
+    // is hung up like the others. Their notice follows later, when the call has ended.
+    if (SIPSessionStateIsTerminal(s) || (s == SIPSessionStateNone && !canHangUp)) {
         postExit(CVXValue::map({{"state", static_cast<unsigned>(s)}}));
         return;
     }
-    std::optional<int> id = identifier();
-    if (!id || !engine_) {
+    if (!canHangUp) {
         return;
     }
     sip::SIPStatus st = engine_->hangupCall(*id, 0);
     if (st != sip::SIPStatus::Success) {
         platform::log::warn(platform::log::Sip, "hanging up failed: " + sipErrorString(st));
+        if (callIsGone(st)) {
+            callStateChanged(lostCallInfo(*id, guid(), st));
+        }
     }
 }
 
@@ -200,38 +272,13 @@
             guid_ = info.callIdText;
         }
     }
-    // The work leaves the engine thread here. Both callers of transition run on sessionQueue_, and
-    // the block's reference keeps the session alive until it is done.
+    // The work leaves the calling thread here: the engine's for an event, any thread for a call
+    // that enter or exit found lost. Both callers of transition run on sessionQueue_, and the
+    // block's reference keeps the session alive until it is done.
     dispatchAsyncOnQueue(sessionQueue_, queueTag_, [self = shared_from_this(), info] {
         SIPSessionState current = self->state();
-        SIPSessionState next = current;
-        switch (info.state) {
-            case sip::SIPInviteState::Calling:
-                // Accepted from None only, so a late Calling event cannot take a confirmed call
-                // back.
-                if (current == SIPSessionStateNone) {
-                    next = SIPSessionStateCalling;
-                }
-                break;
-            case sip::SIPInviteState::Incoming:
-                next = SIPSessionStateIncoming;
-                break;
-            case sip::SIPInviteState::Confirmed:
-                next = SIPSessionStateConfirmed;
-                break;
-            case sip::SIPInviteState::Disconnected:
-                // Example: 603 gives Declined and 408 Timeout, while 486 (Busy Here) or a normal
-                // hang-up with 200 falls through to Ended.
-                next = info.lastStatus == 404   ? SIPSessionStateNotFound
-                       : info.lastStatus == 603 ? SIPSessionStateDeclined
-                       : info.lastStatus == 408 ? SIPSessionStateTimeout
-                                                : SIPSessionStateEnded;
-                break;
-            default:
-                break;
-        }
-        // A terminal state is final: late events of the call change nothing.
-        if (next == current || SIPSessionStateIsTerminal(current)) {
+        SIPSessionState next = nextState(current, info);
+        if (next == current) {
             return;
         }
         self->transition(next, info);
